The function that builds the table scene is one long run of statements. It mixes what the scene consists of with how the camera, felt, discard pile, spread areas, hand, seats and overlay are each set up. Several sizes sit there as bare numbers, away from the layout values they have to agree with, and the rule for placing the bots' cards is written twice. Please restructure it so that the scene reads as a short sequence of parts, with those sizes kept beside the layout. The finished scene must stay exactly the same, including the order in which its objects are made.

BuildPlayScene currently does two jobs at once. It decides which parts the table has and in what order they appear, and it also spells out the tags, scales, colliders and component fields of most of them. The piles already go through MakePile, but the camera, the felt, the discard pile's collider, the spread areas, the hand holder, the seats and the overlay are configured inline. To learn the order of the scene I have to read past all of that detail.

The second weakness is where the numbers live. The layout block near the top holds DiscardPosition, PileScale, HandPosition, HandScale and SpreadZones, and its comment explains that the zones keep clear of a card held over the discard pile or the hand. The two colliders that matter for such a card are not there. They appear far below as Vector2{3.2f, 4.2f} and Vector2{11.6f, 4.6f}, and the base scale of the spread areas is a bare 0.45f.

That separation matters because these sizes are in the local units of scaled objects. The discard collider is 3.2 by 4.2 on a pile scaled by 0.6, so in world units it covers 1.92 by 2.52. Around y = 0.4 it therefore reaches from -0.86 to 1.66. The upper zone is centred at 3.3 with height 3.45, so its lower edge is at 1.575. Anyone who moves a zone needs both figures, and today one of them is missing from the layout block.

I am not changing any of those values, even though the collider and the zone's cell area meet by a small margin. A zone describes where areas are laid out, and a set does not necessarily fill its cell to the edge. Whether that margin matters in play is a separate question, and mixing it into a restructuring would make both harder to judge. I only give the sizes names, DiscardDropSize, HandDropSize, FeltSize and SpreadScale, and say in a comment that the two drop sizes are in local units.

The third weakness is the pair PlaceBotCards and EnlargeRevealedHands. Each defines its own lambda that checks the bot, asks for CardParentTransform and sets the position at SeatsPosition.y. The second one then also sets the scale. The placing rule is the same in both, so a change to the seats' height or to the null handling has to be made twice.

I fold that rule into one helper, PlaceBotFan, which moves the holder and returns it, or returns null when there is no bot or no holder. PlaceBotCards calls it for the two seats and ignores the result. EnlargeRevealedHands calls it and scales whatever comes back. A single function with a scale parameter looks tempting, but PlaceBotCards does not touch the holder's scale today, and passing some default such as 1 would overwrite whatever scale the holder has at that moment.

As a concrete case, take the reveal with both bots present. Under the present lines bot1's holder goes to (-2.8, 6.4, 0) with local scale (1.42, 1.42, 1), and bot2's goes to (2.8, 6.4, 0) with the same scale. Under the new lines the results are identical. The one internal difference is that both positions are set before either scale, because the braced list is evaluated first. Each bot has its own holder and a position does not depend on the holder's own scale, so this has no effect. With bot2 null, the present lambda returns early and the new loop skips a null pointer.

For the scene itself I move each inline part into a function in the anonymous namespace: MakeCamera, MakeFelt, MakeDiscardPile, MakeSpreadAreas, MakeHandHolder, MakeSeats, MakeOverlay and MakeAutoplayer. This follows the file's own pattern, since MakePile, MakeSpreadArea and MakeFirstHintPanel already work this way. BuildPlayScene then names the parts in order and keeps the short joins between them, such as handing the hand's transform to HandController.

I considered a builder class or a struct carrying all the parts. Either would mean rewriting the later lines that use desk, discard, layout, hand and canvas, and it would add a type that exists for one call. Returning the one object a later step needs is enough here. I keep the local names as they are, so the set-up of the game controller further down should need no change.

The order of creation is the constraint I have to respect most strictly. Colliders take a creation index that decides event order and breaks ties in picking, and the order of root objects is the drawing order of root canvases. So the calls stand where the inline code stood: camera, screen edges, felt, theme controller, button handler, then the card zone with the desk before the discard pile, the spread areas, the hand holder, HandController and the seats. RoundController and WinAnims::Build still come before the overlay, and the hint panel still comes after it.

MakeOverlay deserves the closest look because it has conditions. Today the joining happens only when the canvas exists and has an object. I turn that into an early return that still hands back the canvas pointer, so a canvas without an object reaches the later code just as it does now. The group lookup is unchanged: canvasGroup first, then a PanelGroup on the object, then a newly added one. The card zone and PositionPlayerCard are joined in the same order as before.

The factory lambda in MakeSpreadAreas captures w by reference and outlives the function, as it already outlives BuildPlayScene. Since w is itself a reference parameter, the capture refers to the World rather than to a local variable, so moving the lambda into a shorter function does not leave it dangling. The parent transform it works with arrives as its own argument.

I leave the services, the registrations and the loading overlay set up near the end inline. They are already a few plain calls and carry no layout. The autoplay block does become a function, so the end of BuildPlayScene states the condition and not the player's settings; playAgain stays true and dragSteps stays 8. BuildPlayScene keeps its signature, so the scene registration that calls it is unaffected.

A test worth having would build the scene and pin the values that could slip in such a move: the tags PlayerCard, DiscardCard and Table, the collider sizes 3.2 by 4.2, 11.6 by 4.6 and 10 by 17.8, a baseScale of 0.45, and the names of the root objects in order. A second one could run the reveal with one bot missing and check the other holder's position and scale. All of these should hold equally before and after the restructuring, which makes them a fair check of it.

@@ -50,12 +50,16 @@
 constexpr float PileScale = 0.6f;
 constexpr Vector3 DeskPosition{-1.3f, 0.4f, 0};
 constexpr Vector3 DiscardPosition{1.3f, 0.4f, 0};
+constexpr Vector2 DiscardDropSize{3.2f, 4.2f};  // in the pile's own units, before PileScale
+constexpr Vector2 FeltSize{10.0f, 17.8f};       // the whole view
 // Both zones keep clear of a card held over the discard pile or the hand, so
 // a throw or a card brought back never lands on a set by accident.
 // The upper zone takes the felt up to the bots' cards (two rows of sets at
 // full size), the lower one the felt down to the hand.
 const std::vector<PositionSpreadArea::Zone> SpreadZones{{{0, 3.3f}, {9.8f, 3.45f}}, {{0, -2.3f}, {9.8f, 2.7f}}};
+constexpr float SpreadScale = 0.45f;  // of the spread areas while they fit the zones
 constexpr Vector3 HandPosition{0, -5.3f, 0};
+constexpr Vector2 HandDropSize{11.6f, 4.6f};  // in the hand's own units, before HandScale
 constexpr float HandScale = 0.82f;
 constexpr Vector3 SeatsPosition{0, 6.4f, 0};
 constexpr float SeatScale = 0.32f;
@@ -116,15 +120,19 @@
   return spread;
 }
 
+// Moves a bot's card holder to `x` at the seats' height and returns it (null
+// when there is no bot or it has no holder).
+Transform* PlaceBotFan(Bot* bot, float x) {
+  Transform* cards = bot ? bot->CardParentTransform() : nullptr;
+  if (cards) cards->SetPosition({x, SeatsPosition.y, 0});
+  return cards;
+}
+
 // Places the seats' card holders between the bots' avatars at the top: bot 1
 // fanning out from the left, bot 2 (turned half a turn) from the right.
 void PlaceBotCards(MainController& main) {
-  auto place = [](Bot* bot, float x) {
-    if (!bot) return;
-    if (Transform* cards = bot->CardParentTransform()) cards->SetPosition({x, SeatsPosition.y, 0});
-  };
-  place(main.bot1, -BotCardsX);
-  place(main.bot2, BotCardsX);
+  PlaceBotFan(main.bot1, -BotCardsX);
+  PlaceBotFan(main.bot2, BotCardsX);
 }
 
 // Shown face up at the round's end, the bots' cards are drawn larger so their
@@ -132,15 +140,8 @@
 constexpr float RevealedScale = 1.42f;
 constexpr float RevealedX = 2.8f;
 void EnlargeRevealedHands(MainController& main) {
-  auto enlarge = [](Bot* bot, float x) {
-    if (!bot) return;
-    if (Transform* cards = bot->CardParentTransform()) {
-      cards->SetPosition({x, SeatsPosition.y, 0});
-      cards->SetLocalScale({RevealedScale, RevealedScale, 1});
-    }
-  };
-  enlarge(main.bot1, -RevealedX);
-  enlarge(main.bot2, RevealedX);
+  for (Transform* cards : {PlaceBotFan(main.bot1, -RevealedX), PlaceBotFan(main.bot2, RevealedX)})
+    if (cards) cards->SetLocalScale({RevealedScale, RevealedScale, 1});
 }
 
 constexpr float HintBoxY = 405;  // canvas units above the middle: between the piles and the bots' fans
@@ -172,6 +173,79 @@
   return panel;
 }
 
+// The camera, and walls just outside its view that keep it at its size.
+void MakeCamera(World& w) {
+  GameObject* camera = w.CreateObject("Main Camera");
+  camera->tag = "MainCamera";
+  auto* cam = camera->AddComponent<Camera>();
+  cam->orthographicSize = EdgeColliderSetup::OrthographicSizeFor(CanvasWidth, CanvasHeight, cam->orthographicSize);
+  w.CreateObject("ScreenEdges")->AddComponent<EdgeColliderSetup>();
+}
+
+// The table catches touches that miss every card (layer "Table"); the
+// overlay draws the felt behind the world.
+void MakeFelt(World& w) {
+  GameObject* felt = w.CreateObject("Table");
+  felt->tag = "Table";
+  felt->layer = MainController::TableLayer;
+  felt->AddComponent<BoxCollider2D>(FeltSize);
+}
+
+// The discard pile; its object is also the zone a card is dropped on.
+DiscardCardsController* MakeDiscardPile(World& w, Transform* parent) {
+  auto* discard = MakePile<DiscardCardsController>(w, parent, "Discard", "DiscardCard", DiscardPosition);
+  discard->gameObject()->tag = "DiscardCard";
+  discard->gameObject()->AddComponent<BoxCollider2D>(DiscardDropSize);
+  return discard;
+}
+
+// The parent of the spread areas, still empty: it makes areas when asked.
+PositionSpreadArea* MakeSpreadAreas(World& w, Transform* tableCards) {
+  auto* layout = Child(w, tableCards, "SpreadAreas")->AddComponent<PositionSpreadArea>();
+  layout->tableCards = tableCards;
+  layout->zones = SpreadZones;
+  layout->baseScale = SpreadScale;
+  layout->makeArea = [&w](PositionSpreadArea& parent) { return MakeSpreadArea(w, parent); };
+  return layout;
+}
+
+// The holder of the player's cards, with the zone a card is brought back to.
+GameObject* MakeHandHolder(World& w) {
+  GameObject* hand = w.CreateObject("PlayerHand");
+  hand->tag = "PlayerCard";
+  hand->transform()->SetLocalPosition(HandPosition);
+  hand->transform()->SetLocalScale({HandScale, HandScale, 1});
+  hand->AddComponent<BoxCollider2D>(HandDropSize);
+  return hand;
+}
+
+// The parent of the bots' seats; the game controller fills it.
+void MakeSeats(World& w) {
+  GameObject* seats = w.CreateObject("Bots");
+  seats->transform()->SetLocalPosition(SeatsPosition);
+  seats->transform()->SetLocalScale({SeatScale, SeatScale, 1});
+}
+
+// Builds the in-game overlay and joins it to the hand and the card zone.
+CanvasControllerInGame* MakeOverlay(World& w, HandController& handCont, GameObject* hand, GameObject* tableCards) {
+  CanvasControllerInGame* canvas = CanvasControllerInGame::Build(w);
+  if (!canvas || !canvas->gameObject()) return canvas;
+  auto* group = canvas->canvasGroup ? canvas->canvasGroup : canvas->gameObject()->GetComponent<PanelGroup>();
+  if (!group) group = canvas->gameObject()->AddComponent<PanelGroup>();
+  handCont.playSceneCanvasGroup = group;
+  canvas->tableCards = tableCards;
+  // The hand fits the table canvas's shape (on the 1080 x 1920 canvas it stays as laid out).
+  hand->AddComponent<PositionPlayerCard>()->PlayCanvas = EnsureWidget(*canvas);
+  return canvas;
+}
+
+// Plays the player's side by itself, game after game.
+void MakeAutoplayer(World& w) {
+  auto* player = w.CreateObject("TablePlayer")->AddComponent<TablePlayer>();
+  player->playAgain = true;
+  player->dragSteps = 8;  // a drag the eye can follow
+}
+
 }  // namespace
 
 void EnsureSceneServices(World& world) {
@@ -202,60 +276,27 @@
   BotTemplate::Register(w.resources());
   PileArt::Register(w.resources());
 
-  GameObject* camera = w.CreateObject("Main Camera");
-  camera->tag = "MainCamera";
-  auto* cam = camera->AddComponent<Camera>();
-  cam->orthographicSize = EdgeColliderSetup::OrthographicSizeFor(CanvasWidth, CanvasHeight, cam->orthographicSize);
-  // Walls just outside the camera's view; they keep the camera at that size.
-  w.CreateObject("ScreenEdges")->AddComponent<EdgeColliderSetup>();
-
-  // The table catches touches that miss every card (layer "Table"); the
-  // overlay draws the felt behind the world.
-  GameObject* felt = w.CreateObject("Table");
-  felt->tag = "Table";
-  felt->layer = MainController::TableLayer;
-  felt->AddComponent<BoxCollider2D>(Vector2{10.0f, 17.8f});
+  // The order below is the order of creation, which drawing and picking rest on.
+  MakeCamera(w);
+  MakeFelt(w);
 
   w.CreateObject("ThemeController")->AddComponent<ThemeController>();
   TableButtonHandler* buttons = MakeTableButtonHandler(w);
 
   GameObject* tableCards = w.CreateObject("TableCards");
   auto* desk = MakePile<DeskCardsController>(w, tableCards->transform(), "Desk", "DeskCard", DeskPosition);
-  auto* discard =
-      MakePile<DiscardCardsController>(w, tableCards->transform(), "Discard", "DiscardCard", DiscardPosition);
-  discard->gameObject()->tag = "DiscardCard";
-  discard->gameObject()->AddComponent<BoxCollider2D>(Vector2{3.2f, 4.2f});
-
-  GameObject* areas = Child(w, tableCards->transform(), "SpreadAreas");
-  auto* layout = areas->AddComponent<PositionSpreadArea>();
-  layout->tableCards = tableCards->transform();
-  layout->zones = SpreadZones;
-  layout->baseScale = 0.45f;
-  layout->makeArea = [&w](PositionSpreadArea& parent) { return MakeSpreadArea(w, parent); };
-
-  GameObject* hand = w.CreateObject("PlayerHand");
-  hand->tag = "PlayerCard";
-  hand->transform()->SetLocalPosition(HandPosition);
-  hand->transform()->SetLocalScale({HandScale, HandScale, 1});
-  hand->AddComponent<BoxCollider2D>(Vector2{11.6f, 4.6f});
+  DiscardCardsController* discard = MakeDiscardPile(w, tableCards->transform());
+  PositionSpreadArea* layout = MakeSpreadAreas(w, tableCards->transform());
+
+  GameObject* hand = MakeHandHolder(w);
   auto* handCont = w.CreateObject("HandController")->AddComponent<HandController>();
   handCont->playerHandParentGo = hand->transform();
 
-  GameObject* seats = w.CreateObject("Bots");
-  seats->transform()->SetLocalPosition(SeatsPosition);
-  seats->transform()->SetLocalScale({SeatScale, SeatScale, 1});
+  MakeSeats(w);
 
   auto* round = w.CreateObject("RoundController")->AddComponent<RoundController>();
   WinAnims::Build(w);
-  CanvasControllerInGame* canvas = CanvasControllerInGame::Build(w);
-  if (canvas && canvas->gameObject()) {
-    auto* group = canvas->canvasGroup ? canvas->canvasGroup : canvas->gameObject()->GetComponent<PanelGroup>();
-    if (!group) group = canvas->gameObject()->AddComponent<PanelGroup>();
-    handCont->playSceneCanvasGroup = group;
-    canvas->tableCards = tableCards;
-    // The hand fits the table canvas's shape (on the 1080 x 1920 canvas it stays as laid out).
-    hand->AddComponent<PositionPlayerCard>()->PlayCanvas = EnsureWidget(*canvas);
-  }
+  CanvasControllerInGame* canvas = MakeOverlay(w, *handCont, hand, tableCards);
   MakeFirstHintPanel(w, buttons);
 
   auto* main = w.CreateObject("MainController")->AddComponent<MainController>();
@@ -279,9 +320,5 @@
   auto* ads = w.CreateObject("AdMost")->AddComponent<AdMost>();
   AdMost::BuildLoadingOverlay(w, overlay->transform(), ads);
 
-  if (TablePlayer::Autoplay) {
-    auto* player = w.CreateObject("TablePlayer")->AddComponent<TablePlayer>();
-    player->playAgain = true;
-    player->dragSteps = 8;  // a drag the eye can follow
-  }
-}
+  if (TablePlayer::Autoplay) MakeAutoplayer(w);
+}
